When the opened libcurl lacks a function we call, the failure text always claims the library is older than 7.68. It never says which version was found, and the claim can be wrong. Report the version actually found alongside the required one, so users know what to replace.

When one of the `bind` calls in `openLibrary` finds no symbol, `ok` ends up false and `opened.failure` gets a fixed sentence saying that the library is older than 7.68. That is a guess drawn from when `curl_multi_poll` and `curl_multi_wakeup` arrived. `ok` only says that at least one lookup failed, so a recent build that lacks some other function gets the same sentence, and for that build it is false. Even when the guess is right, the reader does not learn which version was picked up. `HttpClient.cpp` puts `CurlLibrary::failure()` into a text of its own, so the sentence travels beyond this file.

The library can answer the question itself. `curl_version_info` returns a structure whose `version` field is a plain release string, and `bind` can look that function up like the others. I keep the pointer local to a small helper, because only this failure path needs it and the `CurlLibrary` struct should keep to the functions that requests use. Listing the missing names would be an alternative, but `bind` only returns a bool, so every call would have to change, and a version is what someone replacing a package needs first.

Suppose the library is 7.58.0. Today the text is "libcurl.so.4 is older than 7.68: it lacks functions the program calls". It becomes "libcurl.so.4, version 7.58.0, lacks functions the program calls: 7.68 or later is needed". For an 8.5.0 build that lacks one function, today's text is the same and wrong, while the new one says 8.5.0 and the reader can see that age is not the cause.

The order matters: the version string belongs to the library, so it has to be read and copied into a `QString` before `dlclose`. If `curl_version_info` is missing too, the text says "version unknown", and that lookup does not affect `ok`. A test would need a stub library under that soname with one function left out. It should pin that the reported version appears in `failure()` and that `get()` is still null.

@@ -25,6 +25,15 @@
 {
     function = reinterpret_cast<Function>(::dlsym(handle, name));
     return function != nullptr;
+}
+
+// The version the library gives for itself, to be named in a failure; copied, so it outlives the handle.
+QString reportedVersion(void *handle)
+{
+    decltype(&curl_version_info) versionInfo = nullptr;
+    if (!bind(handle, "curl_version_info", versionInfo))
+        return QStringLiteral("unknown");
+    return QString::fromUtf8(versionInfo(CURLVERSION_NOW)->version);
 }
 
 Opened openLibrary()
@@ -57,9 +66,10 @@
     ok = bind(handle, "curl_multi_info_read", f.multi_info_read) && ok;
     ok = bind(handle, "curl_multi_cleanup", f.multi_cleanup) && ok;
     if (!ok) {
-        // curl_multi_poll and curl_multi_wakeup came with 7.66 and 7.68.
-        opened.failure =
-            QStringLiteral("%1 is older than 7.68: it lacks functions the program calls").arg(QLatin1StringView(fileName));
+        // curl_multi_poll and curl_multi_wakeup came with 7.66 and 7.68, so an old release is the likely cause.
+        // A newer build can lack a function too, so the library is asked for its version while it is still open.
+        opened.failure = QStringLiteral("%1, version %2, lacks functions the program calls: 7.68 or later is needed")
+                             .arg(QLatin1StringView(fileName), reportedVersion(handle));
         ::dlclose(handle);
         return opened;
     }
